The signing request tests barely look at the mechanism. Of the nine accepted names, they try only the three `rsa_sha` ones, and on success they compare just the number of the hashing mechanism. A wrong scheme, digest, raw mechanism or PSS salt length would go unnoticed until a token makes a bad signature. I want every accepted name tried, both from bytes in memory and from a file, and the whole entry it leads to compared. Near misses of the PSS and ECDSA names should be refused with the exact message, including one read from a file.

The request tests have two jobs where the mechanism is concerned: to show which names get through, and to show what an accepted name turns into. The first job is done with some care for the `rsa_sha` family. The refusals around `MechanismPrefixOfAName` and `EmptyMechanism` compare the complete message, so a change in wording or in matching shows up at once. The second job is done thinly, and it is the one that decides what is later asked of the token.

The two file tests show the problem. `ReadsAWholeFile` ends by comparing `result->mechanism.hashing` with `0x41u`, and the test for the file named "-" does the same with `0x40u`. That is one field of a `SignMechanism`, which also carries the name, the scheme, the digest, the raw mechanism and the PSS parameters. A mistake in any of those but the name leaves both tests green.

The missing fields matter because they are used when things get less ordinary. The raw mechanism is the fallback for a token that answers that it does not know the hashing mechanism, and the program then computes the digest itself. The PSS parameters go to the token together with the mechanism. An error there surfaces as a refused or invalid signature, far from the request that caused it.

The second half of the need is the names themselves. The program accepts nine: `rsa_sha`, `rsa_pss_sha` and `ecdsa_sha`, each with 256, 384 and 512. The tests never request the PSS and ECDSA names, neither as valid names nor as misspelt ones. A missing ECDSA entry or a swapped PSS one would therefore pass.

I write the nine expected entries out in full, as constants with designated initialisers. Each field is named where its value is given, which makes a wrong number easier to spot in review. I keep literal numbers such as 0x43 and 0x1041 instead of the names declared for them in the program's PKCS#11 header. The present checks also compare with literals, and comparing with the header's own constant would hide a wrong value in that header.

Taking the expected entries from `sign_mechanisms()` or `find_sign_mechanism` would be shorter, but the test would then compare the table with itself. I use `sign_mechanisms()` for one thing only: a test that the names it lists are the nine names of my cases, in the same order. The order is documented as fixed, so pinning it is fair. If a tenth name is added one day, that test fails and asks for an expected entry.

The comparison goes into one helper, `expect_entry`, which checks field by field. `SignMechanism` has no equality operator, and adding one to the program just for a test would be the wrong direction. Separate expectations also give a better failure: the message names the field that differs, for example `actual.raw`, and the remaining fields are still compared.

As a first example, take a request for `rsa_sha384` and suppose the program's entry had 0xD as its raw mechanism instead of 0x1. With the present lines `ReadsAWholeFile` sees `hashing` equal to 0x41 and passes. With the new lines `hashing` still matches, but `expect_entry` compares 0xD with 0x1 and the test fails on that field.

As a second example, take `rsa_pss_sha256` with a salt length of 20 in the program's entry. The present checks in the file tests never read `sLen`. The new case expects hashing mechanism 0x43, raw mechanism 0xD, and parameters 0x250, 0x2 and 32, so 20 against 32 fails. For the PKCS#1 v1.5 and ECDSA entries I expect the three parameter values to be zero, as the program's header promises for every scheme but PSS.

The parameterised suite runs each name through `check_sign_request` with the same small certificate and data, so the mechanism is the one thing that varies. The certificate bytes 3082 are no real certificate, and a request for ECDSA does not bring a matching key. That should be fine, because at this stage the certificate is probably only decoded from hex, and whether the key suits the mechanism is settled later with the token.

I also run the nine names through `read_sign_request`. This is more than repetition: the name in the entry is a `std::string_view`, and the file's bytes are presumably wiped and released before the function returns. If the view pointed into those bytes instead of the program's table, comparing `name` after the return would have a chance to catch it. Each case writes a file of its own, and a trace names the case when one fails.

Among the refusals, I add near misses of the new families: capitals, a prefix without its digest size, the bare word `ecdsa`, a trailing blank, hyphens in place of underscores, a digest that is not offered, and an accepted name with one more digit. For `ecdsa_sha5120` the expected text is "Meccanismo non supportato: ecdsa_sha5120", so a lookup that only matched the beginning of the name would be caught. One refusal also goes through a file, with `ecdsa_sha1`, because the message has to survive the end of the read.

Escapes deserve an accepting case as well. The present refusals already show that an escaped name reaches the message in decoded form, but that does not show that an escaped valid name is accepted. Writing both underscores of `rsa_pss_sha256` as `\u005f` must still give hashing mechanism 0x43. That case fits the table that already holds the escaped and untrimmed PIN, and that table can go on comparing the hashing number, since its subject is decoding.

Finally, the comments have to keep up. The one at the top speaks only of which names are accepted, and the one above the refusals lists only capitals, blanks and a bare prefix. Both should describe the wider coverage. Nothing in the program itself has to change: the expectations follow from what its headers state about the names, the digests, the salt size and the zero parameters, and the two file tests still check 0x41 and 0x40 as part of the full entries.

@@ -1,5 +1,6 @@
 // The request checks: what is unreadable, what is invalid, which mechanism
-// names are accepted, and in which order the checks are judged.
+// names are accepted and what entry each one leads to, and in which order the
+// checks are judged.
 #include "signing/request.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include "documents.hpp"
 #include "param_name.hpp"
+#include "platform/digest.hpp"
+#include "signing/mechanisms.hpp"
 #include "test_files.hpp"
 
 namespace mirandel {
@@ -41,6 +44,84 @@
 constexpr std::string_view UNREADABLE = "Input di firma non leggibile.";
 constexpr std::string_view INVALID = "Input di firma non valido.";
 
+// The entry each accepted name must lead to. The PKCS#11 values are written as numbers, not with
+// the program's own constants, so that a wrong constant fails here too.
+
+// PKCS#1 v1.5: the raw mechanism is CKM_RSA_PKCS, and there are no PSS parameters.
+constexpr SignMechanism RSA_SHA256{.name = "rsa_sha256",
+                                   .scheme = SignatureScheme::RsaPkcs1,
+                                   .digest = platform::DigestAlgorithm::Sha256,
+                                   .hashing = 0x40,
+                                   .raw = 0x1,
+                                   .pss_parameters = {}};
+constexpr SignMechanism RSA_SHA384{.name = "rsa_sha384",
+                                   .scheme = SignatureScheme::RsaPkcs1,
+                                   .digest = platform::DigestAlgorithm::Sha384,
+                                   .hashing = 0x41,
+                                   .raw = 0x1,
+                                   .pss_parameters = {}};
+constexpr SignMechanism RSA_SHA512{.name = "rsa_sha512",
+                                   .scheme = SignatureScheme::RsaPkcs1,
+                                   .digest = platform::DigestAlgorithm::Sha512,
+                                   .hashing = 0x42,
+                                   .raw = 0x1,
+                                   .pss_parameters = {}};
+
+// RSA-PSS: the parameters name the same digest twice, and the salt has the digest's size.
+constexpr SignMechanism RSA_PSS_SHA256{
+    .name = "rsa_pss_sha256",
+    .scheme = SignatureScheme::RsaPss,
+    .digest = platform::DigestAlgorithm::Sha256,
+    .hashing = 0x43,
+    .raw = 0xD,
+    .pss_parameters = {.hashAlg = 0x250, .mgf = 0x2, .sLen = 32}};
+constexpr SignMechanism RSA_PSS_SHA384{
+    .name = "rsa_pss_sha384",
+    .scheme = SignatureScheme::RsaPss,
+    .digest = platform::DigestAlgorithm::Sha384,
+    .hashing = 0x44,
+    .raw = 0xD,
+    .pss_parameters = {.hashAlg = 0x260, .mgf = 0x3, .sLen = 48}};
+constexpr SignMechanism RSA_PSS_SHA512{
+    .name = "rsa_pss_sha512",
+    .scheme = SignatureScheme::RsaPss,
+    .digest = platform::DigestAlgorithm::Sha512,
+    .hashing = 0x45,
+    .raw = 0xD,
+    .pss_parameters = {.hashAlg = 0x270, .mgf = 0x4, .sLen = 64}};
+
+// ECDSA: the raw mechanism is CKM_ECDSA, and there are no PSS parameters.
+constexpr SignMechanism ECDSA_SHA256{.name = "ecdsa_sha256",
+                                     .scheme = SignatureScheme::Ecdsa,
+                                     .digest = platform::DigestAlgorithm::Sha256,
+                                     .hashing = 0x1044,
+                                     .raw = 0x1041,
+                                     .pss_parameters = {}};
+constexpr SignMechanism ECDSA_SHA384{.name = "ecdsa_sha384",
+                                     .scheme = SignatureScheme::Ecdsa,
+                                     .digest = platform::DigestAlgorithm::Sha384,
+                                     .hashing = 0x1045,
+                                     .raw = 0x1041,
+                                     .pss_parameters = {}};
+constexpr SignMechanism ECDSA_SHA512{.name = "ecdsa_sha512",
+                                     .scheme = SignatureScheme::Ecdsa,
+                                     .digest = platform::DigestAlgorithm::Sha512,
+                                     .hashing = 0x1046,
+                                     .raw = 0x1041,
+                                     .pss_parameters = {}};
+
+// Compares field by field, so a failure names the field that differs.
+void expect_entry(const SignMechanism& actual, const SignMechanism& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.hashing, expected.hashing);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.pss_parameters.hashAlg, expected.pss_parameters.hashAlg);
+  EXPECT_EQ(actual.pss_parameters.mgf, expected.pss_parameters.mgf);
+  EXPECT_EQ(actual.pss_parameters.sLen, expected.pss_parameters.sLen);
+}
+
 struct RefusedCase {
   const char* name;
   std::string input;
@@ -60,9 +141,9 @@
   EXPECT_EQ(result.error(), c.message);
 }
 
-// The mechanism must equal a known name exactly: capitals, a blank at either end or a bare prefix
-// are refused, and the message repeats the name as given, which is why the leading-blank case
-// shows two spaces after the colon.
+// The mechanism must equal a known name exactly: capitals, a blank at either end, hyphens, a bare
+// prefix, a name with more behind it or a digest that is not offered are refused, and the message
+// repeats the name as given, which is why the leading-blank case shows two spaces after the colon.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckSignRequestRefuses,
     testing::Values(
@@ -95,6 +176,20 @@
                     "Meccanismo non supportato:  rsa_sha512"},
         RefusedCase{"MechanismPrefixOfAName", request_json("00", "00", "rsa_sha"),
                     "Meccanismo non supportato: rsa_sha"},
+        RefusedCase{"PssInCapitals", request_json("00", "00", "RSA_PSS_SHA256"),
+                    "Meccanismo non supportato: RSA_PSS_SHA256"},
+        RefusedCase{"PssWithoutDigestSize", request_json("00", "00", "rsa_pss_sha"),
+                    "Meccanismo non supportato: rsa_pss_sha"},
+        RefusedCase{"PssWithHyphens", request_json("00", "00", "rsa-pss-sha256"),
+                    "Meccanismo non supportato: rsa-pss-sha256"},
+        RefusedCase{"EcdsaAlone", request_json("00", "00", "ecdsa"),
+                    "Meccanismo non supportato: ecdsa"},
+        RefusedCase{"EcdsaWithTrailingSpace", request_json("00", "00", "ecdsa_sha256 "),
+                    "Meccanismo non supportato: ecdsa_sha256 "},
+        RefusedCase{"EcdsaWithUnlistedDigest", request_json("00", "00", "ecdsa_sha224"),
+                    "Meccanismo non supportato: ecdsa_sha224"},
+        RefusedCase{"EcdsaWithOneMoreDigit", request_json("00", "00", "ecdsa_sha5120"),
+                    "Meccanismo non supportato: ecdsa_sha5120"},
         RefusedCase{"EmptyMechanism", request_json("00", "00", ""), "Meccanismo non supportato: "},
         // Escapes in the request are decoded; the message carries the text.
         RefusedCase{"MechanismWithEscapes", request_json("00", "00", R"(a\"b\\c\u00e8)"),
@@ -175,6 +270,13 @@
                      {},
                      {},
                      0x40},
+        // A mechanism name written with escapes is compared once decoded.
+        AcceptedCase{"MechanismWithEscapes",
+                     request_json("00", "ff", R"(rsa\u005fpss\u005fsha256)"),
+                     "1234",
+                     {0x00},
+                     {0xff},
+                     0x43},
         // The PIN is taken as its UTF-8 bytes, untrimmed, NUL included.
         AcceptedCase{
             "PinKeptExactly",
@@ -184,6 +286,49 @@
             {},
             0x40}),
     test::by_name);
+
+// An accepted mechanism name, inside the entry it must lead to.
+struct MechanismCase {
+  const char* name;
+  SignMechanism entry;
+};
+
+void PrintTo(const MechanismCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of sign_mechanisms().
+constexpr MechanismCase MECHANISM_CASES[] = {
+    {"RsaSha256", RSA_SHA256},
+    {"RsaSha384", RSA_SHA384},
+    {"RsaSha512", RSA_SHA512},
+    {"RsaPssSha256", RSA_PSS_SHA256},
+    {"RsaPssSha384", RSA_PSS_SHA384},
+    {"RsaPssSha512", RSA_PSS_SHA512},
+    {"EcdsaSha256", ECDSA_SHA256},
+    {"EcdsaSha384", ECDSA_SHA384},
+    {"EcdsaSha512", ECDSA_SHA512},
+};
+
+class CheckSignRequestMechanism : public testing::TestWithParam<MechanismCase> {};
+
+TEST_P(CheckSignRequestMechanism, LeadsToItsWholeEntry) {
+  const MechanismCase& c = GetParam();
+  const std::string input = request_json("3082", "68656c6c6f", c.entry.name);
+  auto result = check_sign_request(as_bytes(input));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_entry(result->mechanism, c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckSignRequestMechanism, testing::ValuesIn(MECHANISM_CASES),
+                         test::by_name);
+
+// A name added to the program without a case above fails here.
+TEST(CheckSignRequest, MechanismCasesCoverEveryListedName) {
+  std::vector<std::string_view> listed;
+  for (const SignMechanism& mechanism : sign_mechanisms()) listed.push_back(mechanism.name);
+  std::vector<std::string_view> covered;
+  for (const MechanismCase& c : MECHANISM_CASES) covered.push_back(c.entry.name);
+  EXPECT_EQ(listed, covered);
+}
 
 // The refusal message holds a raw quote and backslash, and serialize must escape both again so the
 // JSON output is well formed.
@@ -222,7 +367,7 @@
   EXPECT_EQ(result->certificate, Bytes{0x0a});
   // The hex 0b decodes to the single byte 0x0b.
   EXPECT_EQ(result->data.view(), "\x0b");
-  EXPECT_EQ(result->mechanism.hashing, 0x41u);
+  expect_entry(result->mechanism, RSA_SHA384);
 }
 
 TEST_F(ReadSignRequest, ReachesAFileNamedDashThroughItsDirectory) {
@@ -230,7 +375,26 @@
   // must be read as a file.
   auto result = read_sign_request(argument(write("-", request_json("", "", "rsa_sha256"))));
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->mechanism.hashing, 0x40u);
+  expect_entry(result->mechanism, RSA_SHA256);
+}
+
+TEST_F(ReadSignRequest, ReadsEveryAcceptedMechanism) {
+  // The entry is compared after the read has returned, so its name must not point into the
+  // request's own bytes.
+  for (const MechanismCase& c : MECHANISM_CASES) {
+    SCOPED_TRACE(c.name);
+    auto result = read_sign_request(
+        argument(write(std::string(c.name) + ".json", request_json("0a", "0b", c.entry.name))));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_entry(result->mechanism, c.entry);
+  }
+}
+
+TEST_F(ReadSignRequest, RefusesAnUnsupportedMechanism) {
+  auto result =
+      read_sign_request(argument(write("sha1.json", request_json("0a", "0b", "ecdsa_sha1"))));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Meccanismo non supportato: ecdsa_sha1");
 }
 
 TEST_F(ReadSignRequest, ChecksTheContentOfTheFile) {
